While the engine starts, startSize rounds small allocation requests up so that blocks of similar size share pages. It ignores the byte the collector adds to a request when it recognizes interior pointers. With that setting on, a request rounded to exactly eight granules takes nine. One rounded to 128 granules is no longer a small block and gets a whole page, although the comment promises two to a block. The rounded request and its padding should together fit the intended size, and callers must still get at least the bytes they ask for. With the setting off, nothing should change.

startSize exists to make the start's blocks share a few sizes and so share pages. It computes a number of granules from the bytes requested, rounds that to 8, 16, 32 or 128, and returns exactly rounded * granule. That is correct only if the collector uses the request as it stands. When the collector recognizes interior pointers, it normally adds one byte to a request before picking a size, so that a pointer just past the end of an object still falls inside its block. A request that fills its granules to the last byte then spills into one more granule.

Take a granule of 16 bytes and the setting on. A request for 100 bytes gives seven granules, is rounded to eight, and goes out as 128 bytes. The collector sees 129 bytes, which needs nine granules, so the block occupies at least 144 bytes instead of 128. A request for 600 bytes is worse: it gives 38 granules, is rounded to 128, and goes out as 2048 bytes. With the extra byte that is above the largest small size, half a block of 4096 bytes, so the collector treats it as a large object and gives it a whole block. The comment in this branch promises two to a block, and sharing pages is the whole purpose of the rounding.

The fix is to count the padding where the granules are computed and to leave it out of what is asked for at the end. The 100-byte request then counts as 101 bytes, still seven granules, and goes out as 127 bytes, which the collector pads to exactly 128. The 600-byte request goes out as 2047 bytes, and with the padding it is exactly 128 granules, so two fit in a block. The result is never smaller than the request, because the rounded size covers the request plus the padding before the padding is subtracted. Rounding an already rounded request also gives the same value again: 127 stays 127.

I could subtract one byte unconditionally, but I would then also have to count that byte in every request to keep the result large enough. With interior pointers off, a request for exactly 128 bytes would move from eight granules to sixteen for no reason. GC_get_all_interior_pointers from gc.h tells the two cases apart, and with a padding of zero the arithmetic is exactly the present one. A collector built not to add the byte despite the setting still rounds 127 bytes up to eight granules, so the only cost there is that a request which exactly fills a size moves up one step. I have not checked which setting the engine chooses, but the function should not depend on it.

The bounds need care. The upper one becomes 128 * granule less the padding, because a 2048-byte request with padding is already a large object and should pass through as it does today. I subtract from the limit rather than add to bytes, so that a huge request cannot wrap around and be taken for a small one. The lower bound stays on the caller's own bytes. A padded 48-byte request really needs four granules, but the comment says such blocks are made by the hundred, and moving them to eight would double their room.

Requests that exactly fill a size do move when padding is on. One for 128 bytes needs nine granules, so it now joins the sixteen-granule size and goes out as 255 bytes. One for 512 bytes needs 33 granules and goes to 128. Both follow the existing rule once the real need is counted. The 3 KiB figure in the opening comment probably shifts a little with the setting on and is worth measuring again.

A test should allocate while FreshPages::isActive() is true and compare GC_size for both settings, each in its own process, since the setting belongs before the collector's initialization. With 16-byte granules, 100 bytes should give 128 either way, and 600 bytes should give 2048. A request for 128 bytes should give 128 with the setting off and 256 with it on. Requests for 48 and 2048 bytes should reach the collector unchanged.

@@ -14,6 +14,11 @@
 // fewer of the start's faults, for about 3 KiB of room at the ends of the
 // blocks (which later blocks of those sizes take).
 //
+// Where the collector recognizes interior pointers it adds a byte to each
+// request before it picks the size. The rounded requests leave room for that
+// byte: asking for a full power of two would take a granule more than meant,
+// and at the largest small size a whole block.
+//
 // Clearing the stack below the caller drops stale words that might keep
 // dead objects alive in a later collection; the start runs none, and the
 // clearing touched three pages of stack nothing else reaches.
@@ -29,13 +34,26 @@
 void* __real_GC_generic_malloc(size_t bytes, int kind);
 void* __real_GC_clear_stack(void* result);
 
+// The bytes the collector adds to a request: one where it recognizes interior
+// pointers, so that a pointer just past the end of an object still falls into
+// its block. (A collector built not to add it rounds a request that is a byte
+// short up to the same size.)
+static size_t endPadding()
+{
+    return GC_get_all_interior_pointers() ? 1 : 0;
+}
+
+// The bytes to ask the collector for in place of the given ones, never fewer.
 static size_t startSize(size_t bytes)
 {
     constexpr size_t granule = GC_GRANULE_BYTES;
     // Blocks of up to three granules are made by the hundred and fill their
-    // pages as they are; larger blocks than this come one to a page anyway.
-    if (Kestrone::FreshPages::isActive() && bytes > 3 * granule && bytes <= 128 * granule) {
-        size_t granules = (bytes + granule - 1) / granule;
+    // pages as they are (counted without the padding: those that need a
+    // fourth granule only for it are as many); blocks that with the padding
+    // are larger than 128 granules come one to a page anyway.
+    if (Kestrone::FreshPages::isActive() && bytes > 3 * granule && bytes <= 128 * granule - endPadding()) {
+        const size_t padding = endPadding();
+        size_t granules = (bytes + padding + granule - 1) / granule;
         size_t rounded = 8;
         while (rounded < granules)
             rounded <<= 1;
@@ -44,7 +62,9 @@
         // blocks take its largest small size, two to a block.
         if (rounded > 32)
             rounded = 128;
-        bytes = rounded * granule;
+        // The collector adds the padding again; with it the request fills
+        // the rounded size exactly.
+        bytes = rounded * granule - padding;
     }
     return bytes;
 }
